The tests of the in-memory column set look at it mostly from the worker's side, on one thread, through FetchSigns, GetCol and the counts. What the host gets from FetchColAt and FetchNextCol is not pinned down. Please cover those fetches: the limit set by the shown count, the cursor walk, the busy answer, and reading while another thread appends or sorts. The host's view should also be checked after growth, a full set, sorting, expansion, clearing of marks and a load. The existing checks stay. A set that misleads the host would pass today.

The set has two users at once: a worker that adds and rearranges columns, and a host that fetches them. The checks I am extending stay mostly on the worker's side. The growth test reads columns 0, 1023 and 1024 with FetchSigns, and the expansion and clearing tests compare Texts, which goes by the stored count. Those are good checks of what is in memory, but they do not say what the host is told.

The difference matters because the two fetches count differently. FetchSigns answers with the stored count. From the declarations in the set's base, the host's fetch is bounded by the shown count instead, answers kColNotThere outside it, passes a busy answer through, and otherwise answers the shown count. An error in that bound would leave the stored records correct and still hand the host a wrong result.

A small example shows the gap. Take five stored columns and SetCount(3). FetchSigns(3, signs) answers 5, because a fourth column is stored. FetchColAt(3, signs) must answer kColNotThere, which is -2, because the host is shown only three. The present checks do not make the second call, so an implementation that answered 5 there would go unnoticed. The new test on the shown count expects 5 and -2 for the two calls, side by side.

That same test covers the other settings of the count. With nothing stored, index 0 is not there. With no count set, the five stored columns are served and indexes -1 and 5 are refused. A shown count of 0 hides everything. A shown count of 8 over five stored columns answers 8 for index 4 but kColNotThere for index 5, which is the case of a column that has been promised and has not arrived. Setting the count back to -1 restores the stored count.

The cursor walk has a rule that is easy to break: the cursor moves on whatever the answer is. With four columns, the fifth FetchNextCol answers kColNotThere and leaves the cursor at 5. If columns 4 and 5 are then added, the next fetch delivers column 5 and passes over column 4. That may look surprising, but it is what the base declares, so I want the test to state it. The same test checks that a busy answer also uses up a step, and that a negative cursor and BeginRun both lead back to 0.

For the busy state I set the flag by hand instead of trying to catch a sort in the middle. Every stored index must then answer kColBusy, from FetchSigns and from FetchColAt alike. An index past the count still answers kColNotThere through FetchColAt, since the range is examined before the column is fetched. I leave the same out-of-range question open for FetchSigns, because the declarations do not settle which of the two answers comes first there.

The most valuable addition is reading from a second thread. The growth test is named for a block that does not move, yet it runs on one thread, so it cannot show that a reader is safe during growth. The new test lets a worker thread add 20000 columns, which takes twenty steps of 1024, while the test's own thread asks for index 0, 1, 2 and so on. Each column i is NthSingle(i), so the expected content follows from the index, and a torn or early read shows up as a wrong SingleIndex.

That loop needs care so that it fails cleanly instead of hanging or aborting. A fatal assertion would leave the function while the thread is still joinable, and that terminates the whole program. I therefore count the wrong answers and assert only after join. To avoid waiting for a column that never comes, the loop reads the done flag before it fetches. If the worker had already finished and the answer is still negative, there is nothing left to wait for, and the final comparison of next with 20000 reports the failure.

The second threaded test has the worker sort back and forth between the packed order and the order of CompareColSigns. In the packed order all "2" is first and all "1" last, and in the other order it is the reverse. So at index 0 and at the last index the host may get only one of these two columns, or kColBusy. Any other column would mean that the host has read a set in the middle of a sort. The columns are added with all "1" first and all "2" last, so the condition already holds before the first sort begins.

I do not require that the host sees a busy answer during those sorts. Whether one falls into a fetch depends on scheduling, and a test that demanded it would fail now and then for no fault of the set. The by-hand busy test covers that answer reliably. After join, the sort test checks that the set is no longer busy, that the last order is in place, and that a complete walk by the host gives the stored columns.

For checks inside the existing tests I add one helper, HostTexts. It puts the cursor at 0, calls FetchNextCol until the answer is no longer positive, and turns the masks into the same text form that Texts uses. I considered changing Texts itself, but it deliberately lists the columns behind the visible ones too, and the clearing and expansion tests rely on that. Two helpers with different bounds also make a comparison between them meaningful. A set left busy by mistake would give an empty list and so fail as well.

The helper pays off where an operation changes the shown count. In the clearing test there are four stored columns and a count of 3, so the host must get a, b and c before ClearMarks, and d and b afterwards. Today only the stored columns and the number 2 are checked. After expansion, the host must reach all six singles, and after a load with a shown count of 7 it must get the same seven columns from the loaded set as from the saved one, although 2500 are stored.

For the full set I avoid the text walk, because more than a million strings would serve no purpose. It is enough to fetch the last column by index and to ask for the one at kMemSetMaxRecords, which must not be there after the refused AddCol. The growth test likewise fetches its three chosen indexes through the host's call, and checks that index 0 is gone once the set has been emptied.

No existing expectation is dropped or weakened. The threaded tests need the atomic and thread headers from the standard library. The engine already runs a worker of its own, so the test program probably links the thread library already; that is the one build detail still to be confirmed. The comment at the top lists what these tests cover, so it has to mention the host's fetches too.

@@ -1,7 +1,8 @@
 /*
  * Checks the set that keeps its columns in memory: growth, sorting and searching, shuffling,
- * expansion into single columns, clearing of marks, and the way to a result file and back. The set
- * takes columns without CreateStore or BeginRun. Sort without a comparison gives the packed order,
+ * expansion into single columns, clearing of marks, the way to a result file and back, and the
+ * host's fetches, also while a worker thread adds or sorts columns. The set takes columns without
+ * CreateStore or BeginRun. Sort without a comparison gives the packed order,
  * which FindCol is then tested on. Where the exact order or the use of random numbers matters, a
  * test repeats the work with std::sort or its own arithmetic and compares the results.
  */
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ternacore {
@@ -28,6 +31,20 @@
 std::vector<std::string> Texts(CColSet& set) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < set.GetStoredCount(); ++i) out.push_back(Text(set.GetCol(i)));
+  return out;
+}
+
+// What the host gets when it walks the set from the start: the visible columns only, and nothing
+// at all from a set that was left busy.
+std::vector<std::string> HostTexts(CColSet& set) {
+  std::vector<std::string> out;
+  uint8_t signs[kMatches];
+  set.SetColCursor(0);
+  while (set.FetchNextCol(signs) > 0) {
+    TotocalcioColRec c;
+    PackSigns(signs, c);
+    out.push_back(Text(c));
+  }
   return out;
 }
 
@@ -56,12 +73,49 @@
   for (int i : {0, 1023, 1024}) {
     ASSERT_EQ(set_.FetchSigns(i, signs), 1025);
     EXPECT_EQ(test::SingleIndex(signs), i);
+    ASSERT_EQ(set_.FetchColAt(i, signs), 1025);
+    EXPECT_EQ(test::SingleIndex(signs), i);
   }
   // Emptying keeps the block.
   ASSERT_TRUE(set_.ClearSet());
+  EXPECT_EQ(set_.FetchColAt(0, signs), kColNotThere);
   EXPECT_EQ(set_.GetStoredCount(), 0);
   ASSERT_TRUE(set_.AddCol(NthSingle(5)));
   EXPECT_EQ(set_.GetCapacity(), 2048);
+}
+
+TEST_F(ColSetMemTest, HostReadsWhileTheWorkerAppends) {
+  // 20 steps of 1024, so the host also copies columns while the capacity grows.
+  const int32_t n = 20000;
+  std::atomic<bool> done{false};
+  int32_t refused = 0;
+  std::thread worker([&] {
+    for (int32_t i = 0; i < n; ++i)
+      if (!set_.AddCol(NthSingle(i))) ++refused;
+    done = true;
+  });
+  // No ASSERT before the join: leaving with the thread still running would end the program.
+  int32_t next = 0, wrong = 0;
+  uint8_t signs[kMatches];
+  while (next < n) {
+    // Taken before the fetch: a column missing after the worker's end will never come.
+    const bool finished = done;
+    const int32_t answer = set_.FetchColAt(next, signs);
+    if (answer < 0) {
+      if (finished) break;
+      std::this_thread::yield();
+      continue;
+    }
+    // A column that is served is complete, and the count covers it.
+    if (answer <= next || test::SingleIndex(signs) != next) ++wrong;
+    ++next;
+  }
+  worker.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(next, n);
+  EXPECT_EQ(set_.GetStoredCount(), n);
+  EXPECT_EQ(set_.FetchColAt(n, signs), kColNotThere);
 }
 
 TEST_F(ColSetMemTest, HoldsEverySingleColumnAndNoMore) {
@@ -75,6 +129,10 @@
   uint8_t signs[kMatches];
   ASSERT_EQ(set_.FetchSigns(kMemSetMaxRecords - 1, signs), kMemSetMaxRecords);
   EXPECT_EQ(test::SingleIndex(signs), (kMemSetMaxRecords - 1) % kAllSingles);
+  // The host reaches the last column too, and the refused one left nothing behind it.
+  ASSERT_EQ(set_.FetchColAt(kMemSetMaxRecords - 1, signs), kMemSetMaxRecords);
+  EXPECT_EQ(test::SingleIndex(signs), (kMemSetMaxRecords - 1) % kAllSingles);
+  EXPECT_EQ(set_.FetchColAt(kMemSetMaxRecords, signs), kColNotThere);
 }
 
 TEST_F(ColSetMemTest, SortThenFindByThePackedOrder) {
@@ -137,6 +195,47 @@
   EXPECT_EQ(set_.FindCol(NthSingle(5), -1), 1);
   EXPECT_EQ(set_.FindCol(NthSingle(0), -1), 4);
   EXPECT_EQ(set_.FindCol(NthSingle(kAllSingles - 1), -1), 0);
+  // The host walks the same order, every copy included.
+  const std::string five = Text(NthSingle(5));
+  EXPECT_EQ(HostTexts(set_),
+            (std::vector<std::string>{Text(NthSingle(kAllSingles - 1)), five, five, five,
+                                      Text(NthSingle(0))}));
+}
+
+TEST_F(ColSetMemTest, HostNeverSeesAHalfSortedSet) {
+  // All "1" and all "2" stand at the two ends in both orders used below, only in opposite places.
+  // They are added first and last, so the ends are right before the first sort as well.
+  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(set_.AddCol(NthSingle((i * 7919) % kAllSingles)));
+  ASSERT_TRUE(set_.AddCol(NthSingle(kAllSingles - 1)));
+  const int32_t n = set_.GetStoredCount();
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (int round = 0; round < 50; ++round) {
+      set_.Sort(-1, nullptr);
+      set_.Sort(-1, CompareColSigns);
+    }
+    done = true;
+  });
+  int32_t wrong = 0;
+  uint8_t signs[kMatches];
+  while (!done) {
+    for (int32_t at : {0, n - 1}) {
+      const int32_t answer = set_.FetchColAt(at, signs);
+      // How often this happens depends on the scheduling, so it is not counted.
+      if (answer == kColBusy) continue;
+      const int32_t index = answer == n ? test::SingleIndex(signs) : -1;
+      if (index != 0 && index != kAllSingles - 1) ++wrong;
+    }
+  }
+  worker.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_FALSE(set_.IsBusy());
+  // The last sort went by sign: all "1" first, all "2" last.
+  ASSERT_EQ(set_.FetchColAt(0, signs), n);
+  EXPECT_EQ(test::SingleIndex(signs), 0);
+  ASSERT_EQ(set_.FetchColAt(n - 1, signs), n);
+  EXPECT_EQ(test::SingleIndex(signs), kAllSingles - 1);
+  EXPECT_EQ(HostTexts(set_), Texts(set_));
 }
 
 TEST_F(ColSetMemTest, ShuffleEndsInTheKindValueOrder) {
@@ -219,6 +318,8 @@
                              "1 1 1 1 1 1 1 1 1 1 1 1 2", "X 1 1 1 1 1 1 1 1 1 1 1 1",
                              "X 1 1 1 1 1 1 1 1 1 1 1 X", "X 1 1 1 1 1 1 1 1 1 1 1 2"}));
   EXPECT_EQ(set_.GetCount(), 6);
+  // The visible count of 1 is gone with the source: the host reaches all six singles.
+  EXPECT_EQ(HostTexts(set_), Texts(set_));
   EXPECT_EQ(set_.GetTotalCount(), 6);
 }
 
@@ -266,11 +367,14 @@
   SetColValue(d, 12);
   for (const auto& r : {a, b, c, d}) ASSERT_TRUE(set_.AddCol(r));
   set_.SetCount(3);
+  // Marked columns are still served to the host; d lies behind the visible ones.
+  EXPECT_EQ(HostTexts(set_), (std::vector<std::string>{Text(a), Text(b), Text(c)}));
   set_.ClearMarks();
   // The order is not kept: d, stored last, now stands where the dropped a was. It survives
   // although it lay behind the three visible columns, and the visible count becomes 2.
   EXPECT_EQ(Texts(set_), (std::vector<std::string>{Text(d), Text(b)}));
   EXPECT_EQ(set_.GetCount(), 2);
+  EXPECT_EQ(HostTexts(set_), (std::vector<std::string>{Text(d), Text(b)}));
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(GetColKind(set_.GetCol(i)), 0u);
     EXPECT_EQ(GetColValue(set_.GetCol(i)), 0u);
@@ -279,6 +383,86 @@
   empty.SetCount(0);
   empty.ClearMarks();
   EXPECT_EQ(empty.GetCount(), 0);
+}
+
+TEST_F(ColSetMemTest, HostFetchStaysInsideTheShownCount) {
+  uint8_t signs[kMatches];
+  EXPECT_EQ(set_.FetchColAt(0, signs), kColNotThere);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(set_.AddCol(NthSingle(i * 100)));
+  // Without a count of its own the set shows every stored column.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(set_.FetchColAt(i, signs), 5) << i;
+    EXPECT_EQ(test::SingleIndex(signs), i * 100);
+  }
+  EXPECT_EQ(set_.FetchColAt(-1, signs), kColNotThere);
+  EXPECT_EQ(set_.FetchColAt(5, signs), kColNotThere);
+
+  // The fourth column is stored but not shown: only the host's fetch refuses it.
+  set_.SetCount(3);
+  ASSERT_EQ(set_.FetchColAt(2, signs), 3);
+  EXPECT_EQ(test::SingleIndex(signs), 200);
+  EXPECT_EQ(set_.FetchColAt(3, signs), kColNotThere);
+  ASSERT_EQ(set_.FetchSigns(3, signs), 5);
+  EXPECT_EQ(test::SingleIndex(signs), 300);
+
+  set_.SetCount(0);
+  EXPECT_EQ(set_.FetchColAt(0, signs), kColNotThere);
+
+  // More shown than stored: the answer is the shown count, but a column that has not come yet is
+  // not there.
+  set_.SetCount(8);
+  ASSERT_EQ(set_.FetchColAt(4, signs), 8);
+  EXPECT_EQ(test::SingleIndex(signs), 400);
+  EXPECT_EQ(set_.FetchColAt(5, signs), kColNotThere);
+
+  set_.SetCount(-1);
+  EXPECT_EQ(set_.FetchColAt(4, signs), 5);
+}
+
+TEST_F(ColSetMemTest, HostWalkMovesOnWhateverTheAnswer) {
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(set_.AddCol(NthSingle(i)));
+  ASSERT_TRUE(set_.BeginRun());
+  EXPECT_EQ(set_.GetColCursor(), 0);
+  uint8_t signs[kMatches];
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(set_.FetchNextCol(signs), 4) << i;
+    EXPECT_EQ(test::SingleIndex(signs), i);
+  }
+  EXPECT_EQ(set_.FetchNextCol(signs), kColNotThere);
+  EXPECT_EQ(set_.GetColCursor(), 5);
+  // The walk has passed index 4, so the column that arrives there is left out.
+  ASSERT_TRUE(set_.AddCol(NthSingle(4)));
+  ASSERT_TRUE(set_.AddCol(NthSingle(5)));
+  ASSERT_EQ(set_.FetchNextCol(signs), 6);
+  EXPECT_EQ(test::SingleIndex(signs), 5);
+
+  // A busy answer uses up its step as well: index 2 is passed, index 3 comes next.
+  set_.SetColCursor(2);
+  set_.SetBusy();
+  EXPECT_EQ(set_.FetchNextCol(signs), kColBusy);
+  set_.ClearBusy();
+  ASSERT_EQ(set_.FetchNextCol(signs), 6);
+  EXPECT_EQ(test::SingleIndex(signs), 3);
+
+  set_.SetColCursor(-7);
+  EXPECT_EQ(set_.GetColCursor(), 0);
+}
+
+TEST_F(ColSetMemTest, BusySetServesNoColumn) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(set_.AddCol(NthSingle(i)));
+  uint8_t signs[kMatches];
+  set_.SetBusy();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(set_.FetchSigns(i, signs), kColBusy) << i;
+    EXPECT_EQ(set_.FetchColAt(i, signs), kColBusy) << i;
+  }
+  // The host's fetch looks at the count first.
+  EXPECT_EQ(set_.FetchColAt(3, signs), kColNotThere);
+  set_.ClearBusy();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(set_.FetchColAt(i, signs), 3) << i;
+    EXPECT_EQ(test::SingleIndex(signs), i);
+  }
 }
 
 TEST_F(ColSetMemTest, SaveAndLoadThroughTheResultFile) {
@@ -318,6 +502,9 @@
   CColSetMem again(set_.GetName());
   ASSERT_TRUE(again.LoadFromFile());
   EXPECT_EQ(again.GetCount(), 7);
+  // The host's walk ends at the same seven columns in the loaded set as in the saved one.
+  EXPECT_EQ(HostTexts(again).size(), 7u);
+  EXPECT_EQ(HostTexts(again), HostTexts(set_));
   EXPECT_EQ(again.GetStoredCount(), 2500);
 }
 
